When more than 64 objects lie where a rebuild cannot grid them, because they are too far out or past the bounded grid's edge, the scene grid is rebuilt for every question, even if nothing has changed. A rebuild that cannot help should not be repeated while those objects stay put. Answers to questions must remain the same.

Refresh re-lists the dirty slots and then calls Rebuild whenever outside_ exceeds MaxOutside, which is 64. That assumes a rebuild brings the outside objects into the grid. Place sets outside for any grid-sized object that misses the present cells, including one beyond FarCoordinate, which probably no build takes into account when it sizes the grid. The grid is also kept bounded, so objects past its edge can remain outside after a fresh build. Either way outside_ is still above the limit when Rebuild returns, and the next question starts the same futile work.

Take 65 objects at twice FarCoordinate in X. Now each one sets outside to true, outside_ reaches 65, and each Refresh ends in a Rebuild that leaves it at 65. With the new condition in Place none of them counts, so outside_ stays 0 and Refresh only handles dirty slots. If 65 objects lie within FarCoordinate but past the bounded edge, the first build still runs, then sets outside_ to 0, and the following questions do not build again.

Resetting the counter alone is not enough. An entry's cell range marks it as counted, and Unplace probably relies on that mark to decrement outside_, so stale marks would take away counts that belong to other objects. I therefore clear the range of every slot in always_ together with the counter. Remembering how many objects the last build left outside would also work, but it needs another member in the class. Raising MaxOutside would only move the threshold. An object past the bounded edge that moves is counted again, which I accept because its new position may be one that a build can grid.

The objects stay in always_, which every question includes, so answers do not change. A test should pin down that Cells() keeps its value when an object that stretched the grid is freed while 65 ungriddable ones remain, and that 65 reachable objects added outside an existing grid still make it grow.

@@ -168,7 +168,8 @@
       if (!zKnown_ || high > highZ_) highZ_ = high;
       zKnown_ = true;
     } else {
-      outside = true;
+      // Beyond FarCoordinate no build would grid it: counting it would ask for one in vain.
+      outside = std::fabs(centre.X) < FarCoordinate && std::fabs(centre.Y) < FarCoordinate;
     }
   }
   if (where == e.Where && x0 == e.X0 && y0 == e.Y0 && x1 == e.X1 && y1 == e.Y1 && where != TEntry::Always)
@@ -230,6 +231,15 @@
     if (e.Object == nullptr) continue;
     Place(static_cast<std::int32_t>(slot));
   }
+  // What still lies outside a grid sized just now (its size is bounded) would lie outside
+  // the same grid built again: take back its mark and its count, so that Refresh does not
+  // rebuild at every question. It stays in the always list.
+  for (const std::int32_t slot : always_) {
+    TEntry& e = entries_[static_cast<std::size_t>(slot)];
+    e.X0 = e.Y0 = 0;
+    e.X1 = e.Y1 = -1;
+  }
+  outside_ = 0;
   built_ = true;
 }
 
@@ -242,6 +252,7 @@
       Place(slot);
   }
   dirty_.clear();
+  // Counts only objects listed outside since the last build, which a new one may grid.
   if (outside_ > MaxOutside) Rebuild(root);
 }
 
